When a host test fails, its TempDir still deletes the folder in its destructor, so the files the test wrote, including a captured host.log, are gone before anyone can look at them. Let the environment variable MODELING_TEST_KEEP control this. With "failed", the folders of a failed test stay on disk; with "all", every temporary folder stays. Each kept path is printed to stderr, and while either value is set, folders made during a test carry its name. An unknown value gets a warning. With the variable unset or empty, folder names and removal stay as they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it also applies to a failing one. The files that would explain the failure are deleted as soon as the object goes out of scope. Someone who wants to see them has to disable the removal by hand, or stop the test in a debugger before the destructor runs.

CapturedLog suffers in the same way, because its host.log lives in a TempDir member. A failed check on log.Lines() shows the entry texts, but the raw file with its dates and times disappears with the folder. Most of the host's tests work on real files through these helpers, so one switch inside TempDir serves them all.

I want the switch to be an environment variable. A constructor argument would have to be passed by each test and changed in the source before a rerun, and it would alter the class interface. A command-line switch is also a poor fit, since the host has its own command line, which the tests replace through CommandLineScope. An environment variable needs no change at the callers, and it reaches the benchmark too, which also uses the temporary folder helper.

Two values are worth having. The value "failed" is the everyday one, because it leaves evidence only where something went wrong. The value "all" helps when I want to compare the files of a passing test with those of a failing one. It does not depend on a running test, so it also keeps folders created outside one. An unset or empty variable means removal as today. Any other text also means removal, but it prints a warning, because a misspelling such as "fail" would otherwise delete the very files that the user asked to keep.

I read the variable once and hold the result in a function-local static. The constructor needs the choice for the folder name and the destructor needs it for the removal. If a test changed the environment in between, the two could disagree. A single reading also means that the warning appears once per process and not once per folder.

Deciding whether the test failed has one trap. For a failed EXPECT or ASSERT, googletest has already recorded the result when a local TempDir is destroyed, so result()->Failed() is enough. An exception that escapes the test body is different: the stack unwinds first, the local TempDir is destroyed during that unwinding, and googletest records the failure only after it catches the exception. I therefore also treat std::uncaught_exceptions() above zero as a failure while a test is running. The cost is that a folder destroyed while an expected exception unwinds is kept too under "failed". One folder too many is better than losing the one that matters.

There may be no running test at all, for example in the benchmark or in suite-level setup. In that case current_test_info() returns a null pointer. Under "failed" such a folder is removed, because there is no test whose result could be consulted. A failure that is recorded after the destructor has run cannot be taken into account either, and I accept that limit.

Kept folders also need names that people can recognise. Today a folder is called something like modeling-test-a1B2c3, which says nothing about its test. With the option on, I put the suite and test name before the six X characters. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so slashes become underscores. I limit the label to 80 characters, which keeps the folder name well under the usual 255-byte limit for one path component.

Take a test named Rejects/2 in a suite named Plugins/Loading that fails an EXPECT while a local TempDir is alive. Under the present lines its folder is, say, /tmp/modeling-test-a1B2c3, and remove_all deletes it. With MODELING_TEST_KEEP=failed the folder is /tmp/modeling-test-Plugins_Loading.Rejects_2-a1B2c3. The destructor leaves it in place and prints "kept temporary folder " followed by that path. If the same test passes, the folder is removed and nothing is printed. With the variable unset the label is an empty string, so the pattern is again modeling-test-XXXXXX, exactly as now.

The case where mkdtemp fails needs care, because the constructor then marks the test as failed and path_ still holds the pattern. Under "failed" a naive destructor would announce a kept folder that never existed. I check with is_directory before I report anything, using the overload that takes an error_code, so that the check itself reports errors without throwing. When the check says no, control falls through to remove_all, which behaves as it does today.

For CapturedLog the order of destruction matters. Its members are dir_ and then log_, so log_ is destroyed first and the tLogFile is gone before the TempDir destructor decides about the folder. A kept host.log should therefore hold everything that was written to it. No code has to change there, but the decision now depends on the declaration order in a way that is easy to break, so I state it in the comment of the CapturedLog destructor.

Tests for this are awkward inside the same process, because the choice is read once and a deliberately failing test would fail the run. A good check would start a small test program as a child process with the variable set. It should pin down four things: "failed" keeps the folder of a failing test and removes that of a passing one, a test that throws keeps its local folder, "all" keeps both, and an unset variable leaves no folder behind. A parameterised test belongs in that program as well, so that the replacement of slashes is covered.

@@ -3,6 +3,8 @@
  * binary reading, writing and copying, fixture paths, CR LF splitting, a scoped command line, and
  * a captured host log. CapturedLog relies on CommandLineScope: the log switch is present while the
  * tLogFile is built, then it is installed as the host log for the object's lifetime.
+ * The environment variable MODELING_TEST_KEEP makes TempDir leave its folder behind for a look at
+ * the files: "failed" keeps the folders of failed tests, "all" keeps every folder.
  */
 #include "TestSupport.h"
 
@@ -10,16 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepDirs { None, Failed, All };
+
+// Keeps a labelled folder name well below the usual limit of 255 bytes.
+constexpr std::size_t kMaxLabelLength = 80;
+
+KeepDirs ReadKeepChoice()
+{
+    const char* value = std::getenv("MODELING_TEST_KEEP");
+    if (!value || !*value)
+        return KeepDirs::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepDirs::Failed;
+    if (choice == "all")
+        return KeepDirs::All;
+    // Without the warning a misspelt value would silently lose the folders.
+    std::cerr << "MODELING_TEST_KEEP is neither 'failed' nor 'all': " << choice << "\n";
+    return KeepDirs::None;
+}
+
+KeepDirs KeepChoice()
+{
+    // Read once, so a folder is named and removed by the same choice even if a test changes the
+    // environment in between.
+    static const KeepDirs choice = ReadKeepChoice();
+    return choice;
+}
+
+// The running test's name for use in a folder name; empty without a test or when nothing is kept.
+std::string FolderLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepChoice() == KeepDirs::None)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would point into a missing folder.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, kMaxLabelLength) + "-";
+}
+
+bool KeepFolder()
+{
+    if (KeepChoice() != KeepDirs::Failed)
+        return KeepChoice() == KeepDirs::All;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // An exception leaving the test body destroys a local TempDir before the failure is recorded,
+    // so unwinding counts as a failure too.
+    return test && (std::uncaught_exceptions() > 0 || test->result()->Failed());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "modeling-test-XXXXXX").string();
+    const std::string name = "modeling-test-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the six X characters in the buffer itself, so the buffer then holds the
     // created path. On failure the test is marked failed and path_ keeps the pattern.
     if (!mkdtemp(pattern.data()))
@@ -30,6 +91,11 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // When mkdtemp failed there is no folder at path_, so none is reported as kept.
+    if (KeepFolder() && std::filesystem::is_directory(path_, ignored)) {
+        std::cerr << "kept temporary folder " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -96,7 +162,8 @@
 CapturedLog::~CapturedLog()
 {
     // The log is unhooked here, before log_ is destroyed after this body, so the host is never
-    // left holding a freed log.
+    // left holding a freed log. log_ is declared after dir_ and so goes first: the log is finished
+    // before dir_ removes or keeps the folder.
     SetHostLog(nullptr);
 }
 
